The registration tests spell out the module's class, application and type library keys below HKEY_CLASSES_ROOT twice: once for the before-and-after snapshot and once for the unregistration check. A key added to one place is easily forgotten in the other, and the unregistration check would then miss a leftover without failing. Keep these keys in one place that serves both uses, with every existing check preserved.

OwnEntries walks twelve keys below HKEY_CLASSES_ROOT and concatenates their snapshots. UnregisteringLeavesOnlyTheKeptKeys needs nearly the same set, but it writes the keys out again: six literals in a loop, then five separate EXPECT_FALSE lines for the three CLSID keys, the AppID key and the TypeLib key. Those eleven are exactly the twelve snapshot keys minus SettingsPropPage, which the test keeps alive on purpose by putting a Foreign subkey below it. Nothing in the code connects the two sets. If the module gains a class and only the snapshot learns of it, the unregistration test still passes, even if the new key is left behind.

I want the twelve keys in a static helper of the fixture, next to OwnEntries, because both users are fixture code and the snapshot depends on the order of the keys. The helper returns them in today's order, so OwnEntries concatenates the same trees in the same sequence, and the Outlook key below HKEY_LOCAL_MACHINE is still appended afterwards. Deriving the keys from ClassesRootEntries is another option, but that function yields one record per value, including subkeys, so I would have to filter and deduplicate it. That is more logic than the duplication costs. I also leave the HKEY_LOCAL_MACHINE key out of the helper, since it has a different root and a single check of its own.

The one difference between the two uses is SettingsPropPage. Leaving it out of the helper would weaken the snapshot, and skipping it in the loop would hide why it is special. Comparing KeyExists with whether the key is SettingsPropPage states the rule directly: that tree stays and the others go. The extra expectation is safe, because the test already requires the Foreign subkey to survive, and a subkey cannot exist without its parent. The comment at the top of the test says that the key is absent from the list of vanished keys, which stops being true, so it has to change too.

Take the TypeLib key after a clean unregistration. Today its own EXPECT_FALSE receives false and passes; with the shared keys, false is compared with false and it passes as well. If the key survived, both forms would fail, but the new one also streams the key, which the five separate lines do not do today. For SettingsPropPage, the present loop says nothing, while the new one compares true with true. If unregistration wrongly removed it despite the Foreign subkey, the comparison would be false against true and would fail by name.

The checks in the unregistration test run in a different order, with the AppID key first, but they are independent non-fatal expectations, so the order does not affect the outcome. No new test case is needed: RegisteringTwiceLeavesTheSameEntries probably remains the main user of the snapshot, and the unregistration test pins down the other use of the keys.

@@ -134,16 +134,21 @@
     // The add-in stays registered for the other suites of this program.
     void TearDown() override { Regsvr32(false); }
 
-    // Concatenates the snapshots of every tree the module writes in the fixed order listed, so two
-    // calls can be compared element by element.
+    // The module's application, class and type library keys below HKEY_CLASSES_ROOT, each the top of
+    // a tree that registration writes and unregistration removes.
+    static std::vector<std::string> OwnTrees() {
+        return {std::string("AppID\\") + kAppId, "AppID\\ZxBrackenmeadowSyncExt.DLL",
+                "ZxBrackenmeadowSyncExt.ZxMerrowlinkAd.1", "ZxBrackenmeadowSyncExt.ZxMerrowlinkAddi",
+                "ZxBrackenmeadowSyncExt.SettingsPropPa.1", "ZxBrackenmeadowSyncExt.SettingsPropPage",
+                "ZxBrackenmeadowSyncExt.AutoSyncPropPa.1", "ZxBrackenmeadowSyncExt.AutoSyncPropPage",
+                Clsid(kAddinClsid), Clsid(kPageClsid), Clsid(kAutoSyncPageClsid), std::string("TypeLib\\") + kLibId};
+    }
+
+    // Concatenates the snapshots of the module's trees in the fixed order of OwnTrees, so two calls
+    // can be compared element by element.
     static std::vector<std::string> OwnEntries() {
         std::vector<std::string> all;
-        for (const std::string& key :
-             {std::string("AppID\\") + kAppId, std::string("AppID\\ZxBrackenmeadowSyncExt.DLL"),
-              std::string("ZxBrackenmeadowSyncExt.ZxMerrowlinkAd.1"), std::string("ZxBrackenmeadowSyncExt.ZxMerrowlinkAddi"),
-              std::string("ZxBrackenmeadowSyncExt.SettingsPropPa.1"), std::string("ZxBrackenmeadowSyncExt.SettingsPropPage"),
-              std::string("ZxBrackenmeadowSyncExt.AutoSyncPropPa.1"), std::string("ZxBrackenmeadowSyncExt.AutoSyncPropPage"),
-              Clsid(kAddinClsid), Clsid(kPageClsid), Clsid(kAutoSyncPageClsid), std::string("TypeLib\\") + kLibId}) {
+        for (const std::string& key : OwnTrees()) {
             for (const std::string& line : SnapshotTree(HKEY_CLASSES_ROOT, key)) all.push_back(line);
         }
         // The Outlook key lives below HKEY_LOCAL_MACHINE, so it is snapshotted separately, after
@@ -217,8 +222,8 @@
 }
 
 TEST_F(Registration, UnregisteringLeavesOnlyTheKeptKeys) {
-    // The Foreign subkey must make unregistration keep SettingsPropPage. That is why that key is
-    // absent from the list of vanished keys below and checked at the end instead.
+    // The Foreign subkey must make unregistration keep SettingsPropPage. That is why the check of
+    // the module's trees below expects that one key to remain.
     HKEY foreign = nullptr;
     // Another product's subkey below a removable key keeps that key.
     ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "ZxBrackenmeadowSyncExt.SettingsPropPage\\Foreign", &foreign), ERROR_SUCCESS);
@@ -230,15 +235,9 @@
     // No value of any of the 45 entries may survive, including those below kept parent keys.
     for (const Expected& e : ClassesRootEntries())
         EXPECT_FALSE(ValueExists(HKEY_CLASSES_ROOT, e.key, e.value)) << e.key << " [" << e.value << "]";
-    for (const char* key : {"ZxBrackenmeadowSyncExt.ZxMerrowlinkAd.1", "ZxBrackenmeadowSyncExt.ZxMerrowlinkAddi",
-                            "ZxBrackenmeadowSyncExt.SettingsPropPa.1", "ZxBrackenmeadowSyncExt.AutoSyncPropPa.1",
-                            "ZxBrackenmeadowSyncExt.AutoSyncPropPage", "AppID\\ZxBrackenmeadowSyncExt.DLL"})
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, Clsid(kAddinClsid)));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, Clsid(kPageClsid)));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, Clsid(kAutoSyncPageClsid)));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string("AppID\\") + kAppId));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string("TypeLib\\") + kLibId));
+    // Of the module's trees, only the one that holds the Foreign subkey stays.
+    for (const std::string& key : OwnTrees())
+        EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, key), key == "ZxBrackenmeadowSyncExt.SettingsPropPage") << key;
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAddInKey));
     // Shared parents stay, even though every key the module wrote below them is gone.
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Office\\Outlook\\AddIns"));
